The shape-edge conversions put a 0 in place of every value they cannot work out, and say nothing about it. An outline with too few points, a hole level with no outline segment, a radius or angle text that is not a number, and an angle list of the wrong length all pass silently. A 0 can also be a genuine result, so a misplaced hole is hard to trace. Make each of these cases explain itself with its values, under the Qt logging category "drill.conversion". The category stays silent unless logging rules enable it, and the converted numbers must not change.

The conversions between the centre and shape-edge references have one answer for everything that goes wrong, and that answer is 0. In `edgeDistance` and in `EdgeDistanceToCenter`, an empty optional from `probeOutline` becomes `return 0.0`. In `CenterToEdge` and `EdgeToCenter`, a failed `hasShapeOutline` leaves `start` and `end` at their initial 0.0. None of these paths leaves a trace of what happened.

The trouble is that 0 is also a legitimate value. An edge distance of 0 is a point lying exactly on the outline, and a centre X of 0 is a point on the centre line. Somebody looking at a hole that has jumped to the middle of the lens cannot tell from the number whether the hole was placed there or the probe missed.

Two more substitutions happen earlier, in `outlinePoints`. A radius or angle text goes through `numtext::leadingNumber`, which reads a text without a number as 0, so a damaged radius pulls its outline point onto the centre. And when the number of angles differs from the number of radii, `ownAngles` is false and the points are spread evenly, with the given angles ignored. Either one changes the shape that is probed later, so the visible symptom can appear far from its cause.

I cannot turn these cases into failures. The header documents the zeros, and the tests rely on them: `EdgeDistanceToCenter(radii, {}, 15, 30, QStringLiteral("N"), 0)` is expected to be 0, and a list of three angles beside the radii is expected to be ignored. The store, the editor and the tests also call these functions with their present signatures. So the numbers stay as they are, and what I can improve is the explanation.

The header also says that nothing is reported. A plain `qWarning` would break that promise in ordinary runs, and it could be noisy, because a job without a traced outline may well be converted routinely. I therefore use a logging category, `drill.conversion`, whose default threshold is `QtCriticalMsg`. The messages are warnings, so they stay silent until somebody sets the rule `drill.conversion.warning=true`, for example through `QT_LOGGING_RULES`. No new entry point is needed for that.

Another option is to return an optional or a status from the public functions. That would need the header and every caller to change, and each caller would then have to decide what to do with a miss. It may be worth doing one day, but it is a different change from making the existing fallback understandable.

For a miss, the bare fact is not very helpful, so the message gives a reason. `missReason` first handles an empty point list, which can only come from a direct call of the distance functions, since the record conversions check the outline size beforehand. Then it compares the height with the lowest and highest outline point. A hole above or below the whole outline is the most obvious mistake, and the message shows the range the outline covers.

The next reason is subtler. `IntersectSegments` counts an ordinary crossing only strictly inside both segments, so a probe that passes exactly through an outline point can miss both segments that end there. In that case the height is within range and the picture looks correct, yet the result is 0. Naming the outline point at that height saves a lot of puzzling. I compare Y exactly, because only an exact match supports the statement, and I accept only points on the probed side. Everything else falls through to a general reason that states the probe length of 100 mm.

Take four radii of "10" without angles, and ask for the centre X of edge distance 15 at Y 30, letter "N", right eye. Today the result is 0 and that is all. With the category enabled the result is still 0, and the log reads: no centre X for edge distance 15, Y 30 on the +X side: the outline runs from Y -10 to Y 10; 0 is used.

Now take the radii "10", "abc", "10", "10" and ask for the edge distance of centre X 2, Y 5. The second text reads 0, so outline point 1 falls onto the centre and the outline no longer reaches above Y 0. Today the caller gets 0. Afterwards it still gets 0, but one message says that outline radius 1 is no number, quoting "abc", and a second says that the outline runs from Y -10 to Y 0. Together they lead straight to the damaged text.

The number check has to be careful about what it complains about. `leadingNumber` accepts a number followed by other characters, so "12.5mm" gives 12.5 and does no harm here. I only look further when the value is 0, and then ask `numtext::isNumeric` whether the whole text is a number. A real "0", which is perfectly normal as the first angle, stays quiet, and the extra test costs nothing for the usual non-zero values.

For the size check, `hasShapeOutline` takes the name of the record being filled and writes the message itself. That keeps both call sites to one changed argument, and the condition and its explanation stay together. The limit of 4 becomes a named constant, because the message prints it too and the two must not drift apart. With three radii, `CenterToEdge` then explains that the start and end X of the edge record are 0 because at least 4 points are needed.

One consequence I accept is repetition. A slot has two ends, each end is probed separately, and each probe builds the outline again, so a bad radius text is mentioned once per end. Avoiding that would mean restructuring how the outline is passed around, which is not justified for a diagnostic that is off by default. The message arguments are not evaluated while the category is disabled, because `qCWarning` skips the whole stream expression, so `missReason` does not run in normal use.

A test should first pin down that the numbers are unchanged with the category on and off. With a message handler installed and the warning rule enabled, it should then check the Y 30 case, the "abc" radius, three angles for four radii, and a three-point outline, and also that a valid outline with a first angle of "0" produces no message. A last check with default rules should see no output at all, since that is what keeps the header's statement true.

@@ -6,6 +6,9 @@
 #include "base/segment_intersection.h"
 #include "trace/point_xy.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
 #include <optional>
@@ -23,16 +26,42 @@
 // How far a probe reaches from the centre line.
 constexpr double ProbeLength = 100.0;
 
+// An outline of fewer points is not probed for a record.
+constexpr qsizetype MinOutlinePoints = 4;
+
+// Where the conversions tell what they put up with: a value they could not
+// work out and left at 0, an outline text or angle list they could not use.
+// Off unless the logging rules turn it on ("drill.conversion.warning=true"),
+// so an ordinary run reports nothing.
+Q_LOGGING_CATEGORY(lcConversion, "drill.conversion", QtCriticalMsg)
+
+// The number of outline text k. A text that is no number and reads 0 moves
+// its point to the centre or to angle 0, so it is told.
+double outlineNumber(const QStringList &texts, qsizetype k, const char *what)
+{
+    const double value = numtext::leadingNumber(texts[k]);
+    if (value == 0 && !numtext::isNumeric(texts[k])) {
+        qCWarning(lcConversion).nospace()
+            << "outline " << what << " " << k << " is no number: " << texts[k] << ", read as 0";
+    }
+    return value;
+}
+
 // Points of the outline; angles apply only with one per radius.
 std::vector<PointXY> outlinePoints(const QStringList &radii, const QStringList &angles)
 {
     const auto count = radii.size();
     const bool ownAngles = angles.size() == count;
+    if (!ownAngles && !angles.isEmpty()) {
+        qCWarning(lcConversion).nospace()
+            << angles.size() << " outline angles for " << count
+            << " radii: the angles are not used, the points are spread evenly";
+    }
     std::vector<PointXY> points;
     points.reserve(static_cast<std::size_t>(count));
     for (qsizetype k = 0; k < count; ++k) {
-        const double r = numtext::leadingNumber(radii[k]);
-        const double degrees = ownAngles ? numtext::leadingNumber(angles[k])
+        const double r = outlineNumber(radii, k, "radius");
+        const double degrees = ownAngles ? outlineNumber(angles, k, "angle")
                                          : static_cast<double>(k) * 360.0 / static_cast<double>(count);
         const double a = degrees * mod_Quarn_Config::RadiansPerDegree();
         points.push_back({r * std::cos(a), r * std::sin(a)});
@@ -40,9 +69,16 @@
     return points;
 }
 
-bool hasShapeOutline(const QStringList &radii)
-{
-    return radii.size() >= 4;
+// False, and told, when the outline is too small to work out the X values of
+// the record named.
+bool hasShapeOutline(const QStringList &radii, const char *record)
+{
+    if (radii.size() >= MinOutlinePoints)
+        return true;
+    qCWarning(lcConversion).nospace()
+        << "outline of " << radii.size() << " points, at least " << MinOutlinePoints
+        << " needed: start and end X of the " << record << " record are 0";
+    return false;
 }
 
 // A round hole stored without an end: its end (0, 0) stands for the start in
@@ -73,6 +109,40 @@
     return std::nullopt;
 }
 
+// Why a probe at height y towards +X (positive) or -X met no segment.
+QString missReason(const std::vector<PointXY> &points, double y, bool positive)
+{
+    if (points.empty())
+        return QStringLiteral("the outline has no points");
+    const auto [low, high] =
+        std::minmax_element(points.begin(), points.end(),
+                            [](const PointXY &a, const PointXY &b) { return a.Y < b.Y; });
+    if (y < low->Y || y > high->Y) {
+        return QStringLiteral("the outline runs from Y %1 to Y %2")
+            .arg(numtext::shortest(numtext::roundTo(low->Y, 2)),
+                 numtext::shortest(numtext::roundTo(high->Y, 2)));
+    }
+    // A crossing counts only strictly inside a segment, so a probe through
+    // an outline point can miss both segments that end there.
+    const auto corner = std::find_if(points.begin(), points.end(), [&](const PointXY &p) {
+        return p.Y == y && (positive ? p.X >= 0 : p.X <= 0);
+    });
+    if (corner != points.end()) {
+        return QStringLiteral("outline point %1 lies at this height and no segment is crossed")
+            .arg(corner - points.begin());
+    }
+    return QStringLiteral("no segment is crossed within %1 mm of the centre line").arg(ProbeLength);
+}
+
+// Tells that a probe met nothing. `sought` names the value left at 0 and the
+// one it was to come from, which is x.
+void tellMiss(const char *sought, const std::vector<PointXY> &points, double x, double y, bool positive)
+{
+    qCWarning(lcConversion).noquote().nospace()
+        << "no " << sought << " " << numtext::shortest(x) << ", Y " << numtext::shortest(y) << " on the "
+        << (positive ? "+X" : "-X") << " side: " << missReason(points, y, positive) << "; 0 is used";
+}
+
 // Fields every conversion carries from its source record.
 void copyShape(const DrillFeature &from, DrillFeature &to)
 {
@@ -132,8 +202,10 @@
     const PointXY from{positive ? 0.0 : -ProbeLength, y};
     const PointXY to{positive ? ProbeLength : 0.0, y};
     const std::optional<double> e = probeOutline(points, from, to, true);
-    if (!e)
+    if (!e) {
+        tellMiss("edge distance for centre X", points, x, y, positive);
         return 0.0;
+    }
     return numtext::roundTo(positive ? *e - x : x - *e, 12);
 }
 
@@ -173,8 +245,10 @@
         to.X = positive ? 0.0 : -ProbeLength;
     }
     const std::optional<double> e = probeOutline(points, from, to, false);
-    if (!e)
+    if (!e) {
+        tellMiss("centre X for edge distance", points, distance, y, positive);
         return 0.0;
+    }
     return numtext::roundTo(positive ? *e - distance : *e + distance, 12);
 }
 
@@ -214,7 +288,7 @@
     OrderHoleEnds(center, edge, box);
     const QString side = letterOf(eye, center, letter);
     double start = 0.0, end = 0.0;
-    if (hasShapeOutline(radii)) {
+    if (hasShapeOutline(radii, "edge")) {
         // Both ends from the side the feature's letter (its start's) names,
         // which the way back takes for both: an end past the centre line
         // measures beyond it instead of from the other edge.
@@ -234,7 +308,7 @@
                   DrillFeature &edge, DrillFeature &box)
 {
     double start = 0.0, end = 0.0;
-    if (hasShapeOutline(radii)) {
+    if (hasShapeOutline(radii, "centre")) {
         start = EdgeDistanceToCenter(radii, angles, edge.StartX, edge.StartY, edge.NorT, eye);
         if (!withoutEnd(edge))
             end = EdgeDistanceToCenter(radii, angles, edge.EndX, edge.EndY, edge.NorT, eye);
